MakeFirmwareImage promises an image whose version is the firmware id, but it accepts ids that the version field cannot hold. An id with a character outside Latin-1 is silently altered, so two different ids can give identical images. An id with an embedded NUL reads back shortened. Such ids should be refused, with an error naming the position of the offending character. A size close to the qint64 maximum should also be refused as too large, where today the rounding overflows. Ids and sizes that are valid today must keep producing the same bytes, and the existing error texts must stay.

MakeFirmwareImage takes the firmware id as a QString and immediately calls toLatin1 on it. Every later use of the id goes through the resulting QByteArray, and the only test on it is that it is not empty and is shorter than kAppDescTextSize. Nothing compares the converted bytes with the string that the caller passed.

That conversion loses information. For a character above U+00FF, Qt leaves the result of toLatin1 undefined, and in practice it usually puts a question mark in its place. The length test still passes, because a question mark is an ordinary byte. The function then returns an image for an id that nobody asked for, and it does not touch *error.

The damage goes beyond the version text. The comment at the top of the file says that the filler bytes are seeded from the firmware id, so the id decides the whole body of the image. Take the ids 1022Ж and 1022Я at the same size. Under the present lines both probably become the five bytes 1022?, and the two images are then identical. An update test that moves from one id to the other would be comparing an image with itself.

An embedded NUL is the second way to lose part of an id. toLatin1 keeps it as a zero byte, and the length test counts it like any other byte. The version is a NUL-terminated text, so anything that reads it as a C string stops at that zero. An id made of AB, a NUL and CD has five characters and is accepted today, yet it reads back as AB.

The size has a related fault. FirmwareSizeFor adds 15 before it divides, and for a request less than 15 below the qint64 maximum that sum overflows, which is undefined behaviour. Take a size of 9223372036854775807. If the addition wraps, the sum is -9223372036854775794 and the rounded total is -9223372036854775792. The first size check then fires, and the caller is told that the size must be at least some minimum, although the request was far too big.

For the ids I considered switching the conversion to UTF-8, which would keep every character. That would change the stored bytes of ids such as Ä1, which fit in Latin-1 and work today, and it would also change their filler. Whatever reads the version back probably expects Latin-1 too, and that would have to be checked first. Refusing what Latin-1 cannot hold leaves every id that converts cleanly with the bytes it has now.

I could also convert to Latin-1 and back and compare the two strings. That catches replaced characters, but it misses the NUL, which survives the round trip, and it cannot say where the problem is. Looking at each character covers both cases and gives a position for the message. I walk the id through toUcs4, so that a character outside the basic plane counts as one position and is reported by its real code point, not by half of a surrogate pair.

The new idProblem returns an empty text for a usable id and the reason for any other. It tests the length first, with the same limit and the same wording as today. Then it refuses the first character that is NUL or lies above 0xFF. For 1022Ж the error becomes "firmware id character 5 is U+0416, which Latin-1 does not have", and for 1022Я it names U+042F. For the id with the NUL it names character 3.

One detail of the length test does shift. It now counts code points of the original string, where it used to count converted bytes. For an id within Latin-1 the two counts are equal, so 31 characters still pass and 32 still fail. They can differ only for ids with characters outside the basic plane, and idProblem refuses those in any case, so at most the wording of the refusal differs.

For the size I prefer to repair FirmwareSizeFor itself and not add a check in front of it. It is declared for callers in its own right, so a guard in MakeFirmwareImage alone would leave the overflow in place for them. The request is capped at the largest multiple of 16 that a qint64 holds, 9223372036854775792. Adding 15 to that gives exactly the maximum, so the sum always fits, and a static_assert states this next to the constant.

With the cap, the size 9223372036854775807 rounds to 9223372036854775792, which is above the upper limit, and the caller reads "size must be at most 64 MiB". The result is then slightly below the request, which is unavoidable because no larger multiple of 16 fits in the type. For any request up to the cap the arithmetic is what it was: 200000 gives 200000, and 200001 gives 200016.

There would now be several more reasons to refuse a request, and repeating the "if (error)" block for each would be easy to get wrong. So the two size tests move into sizeProblem beside idProblem, and MakeFirmwareImage has a single place that stores the reason and returns an empty array. The id is still judged before the size, so a request that is wrong in both ways reports the id as it does today. The call to toLatin1 comes after this point, where it can no longer alter anything.

Callers that pass ids such as 1022IFB00 or 9999XYZ are unaffected, because these ids are plain ASCII of a valid length and their bytes reach Filler and the descriptor unchanged. An id with a Latin-1 letter above ASCII, such as Ä, also stays valid. I do not refuse control characters other than NUL, because they are stored exactly and refusing them would be a new rule with no fault behind it.

Tests should pin down that an id with Ж gives an empty array and an error naming the fifth character, that an embedded NUL is refused, and that a character outside the basic plane counts as one position. They should also show that an id containing Ä still gives an image. For sizes, the qint64 maximum should give the upper-limit message, and FirmwareSizeFor should return 9223372036854775792 both for that value and for 9223372036854775792 itself. The existing checks on empty ids, on 32-character ids and on equal bytes for equal requests should hold without change.

@@ -4,11 +4,16 @@
  * optionally a SHA-256. MakeFirmwareImage picks a segment count for the requested size, fills the
  * segments with xorshift32 bytes seeded from the firmware id, and overwrites the start of segment
  * 0 with the block from AppDescriptor. The same id and size therefore always give the same bytes.
+ *
+ * The id is stored as a NUL-terminated Latin-1 text and also seeds the filler. An id that this
+ * form cannot hold exactly is refused: altering it would put a wrong version into the image and
+ * could give two different ids the same bytes.
  */
 #include "ImageWriter.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <limits>
 
 #include "EspImageFormat.h"
 
@@ -38,6 +43,15 @@
 constexpr int kFixedOverhead = kHeaderSize + 1 + kHashSize;  // header, checksum, hash
 constexpr qint64 kFillerSegment = 0x20000;
 constexpr quint32 kDramAddress = 0x3FFB0000;
+constexpr qint64 kMebibyte = 1024 * 1024;
+constexpr qint64 kMaxFirmwareSize = 64 * kMebibyte;
+constexpr uint kLastLatin1 = 0xFF;
+
+// The largest multiple of 16 that a qint64 holds. Rounding up adds 15 first, and this is the
+// largest multiple for which that sum still fits.
+constexpr qint64 kLargestRoundedSize = std::numeric_limits<qint64>::max() / 16 * 16;
+static_assert(kLargestRoundedSize == std::numeric_limits<qint64>::max() - 15,
+              "rounding up must not overflow");
 
 // Ceiling division of the data by a filler segment plus its header: for the default 1600000 bytes
 // the data is 1599943 and (1599943 + 131079) / 131080 gives 13 segments. Clamping to 1..16 makes
@@ -47,6 +61,45 @@
     const qint64 count =
         (data + kFillerSegment + kSegmentHeaderSize - 1) / (kFillerSegment + kSegmentHeaderSize);
     return static_cast<int>(std::clamp<qint64>(count, 1, kMaxSegments));
+}
+
+// The usual spelling of a code point, with at least four upper-case digits: U+0416 for 0x416.
+QString codePointName(uint code) {
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// Says why an id cannot be written; empty when it can. The id has to read back from the descriptor
+// exactly as it was given, so every character needs a Latin-1 byte of its own, and none may be the
+// NUL that ends the text. Going by code points, not UTF-16 units, makes a character outside the
+// basic plane count as one position.
+QString idProblem(const QString& firmwareId) {
+    const auto codes = firmwareId.toUcs4();
+    if (codes.isEmpty() || codes.size() >= kAppDescTextSize)
+        return QStringLiteral("firmware id must be 1 to %1 characters").arg(kAppDescTextSize - 1);
+    for (int i = 0; i < codes.size(); ++i) {
+        const uint code = codes[i];
+        if (code == 0) {
+            return QStringLiteral("firmware id character %1 is NUL, which would end the version text")
+                .arg(i + 1);
+        }
+        if (code > kLastLatin1) {
+            return QStringLiteral("firmware id character %1 is %2, which Latin-1 does not have")
+                .arg(i + 1)
+                .arg(codePointName(code));
+        }
+    }
+    return {};
+}
+
+// Says why an image of total bytes, already rounded by FirmwareSizeFor, cannot be written; empty
+// when it can.
+QString sizeProblem(qint64 total) {
+    if (total < MinimumFirmwareSize())
+        return QStringLiteral("size must be at least %1 bytes").arg(MinimumFirmwareSize());
+    if (total > kMaxFirmwareSize)
+        return QStringLiteral("size must be at most %1 MiB").arg(kMaxFirmwareSize / kMebibyte);
+    return {};
 }
 
 // xorshift32: cheap, deterministic filler that does not compress away.
@@ -125,25 +178,24 @@
 }
 
 qint64 FirmwareSizeFor(qint64 requested) {
-    return (requested + 15) / 16 * 16;
+    // A request above the cap has no multiple of 16 left to round up to. It gets the largest one,
+    // which is still far too big for an image, instead of overflowing to a negative size.
+    const qint64 capped = std::min(requested, kLargestRoundedSize);
+    return (capped + 15) / 16 * 16;
 }
 
 QByteArray MakeFirmwareImage(const QString& firmwareId, qint64 size, QString* error) {
+    const qint64 total = FirmwareSizeFor(size);
+    // The id is judged before the size, so a request that is wrong in both ways reports the id.
+    QString problem = idProblem(firmwareId);
+    if (problem.isEmpty()) problem = sizeProblem(total);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return {};
+    }
+    // Exact at this point: idProblem has refused every character that Latin-1 does not have.
     const QByteArray id = firmwareId.toLatin1();
-    if (id.isEmpty() || id.size() >= kAppDescTextSize) {
-        if (error)
-            *error = QStringLiteral("firmware id must be 1 to %1 characters").arg(kAppDescTextSize - 1);
-        return {};
-    }
-    const qint64 total = FirmwareSizeFor(size);
-    if (total < MinimumFirmwareSize()) {
-        if (error) *error = QStringLiteral("size must be at least %1 bytes").arg(MinimumFirmwareSize());
-        return {};
-    }
-    if (total > 64 * 1024 * 1024) {
-        if (error) *error = QStringLiteral("size must be at most 64 MiB");
-        return {};
-    }
+
     // total = header + count segment headers + data + pad + checksum + hash, with
     // pad < 4 chosen so that the checksum lands on a 16-byte boundary's last byte.
     const int count = segmentCountFor(total);
